The layout check in `isBusesLayoutSupported` is harder to read than the rule it enforces. It writes out the "disabled, mono or stereo" condition separately for the main input and for the further output buses, and the main input version also compares against the main output, which decides nothing. Please state that rule once, so the two checks cannot drift apart. Every layout must get the same answer as today.

`isBusesLayoutSupported` enforces two rules. The main output must be mono or stereo, and the main input and every output bus from index 1 up may be disabled, mono or stereo. The first rule already has a name, `isMonoOrStereo`. The second is spelled out twice as an inline condition, once for `mainIn` and once for `set` inside the loop, and the two spellings differ. The main input version has an extra term, `mainIn == mainOut`, which suggests that the input's acceptance depends on the output, although the comment above it says the opposite.

That extra term never changes the result. The function has already returned false unless `mainOut` is mono or stereo, so an input equal to `mainOut` is itself mono or stereo, and `isMonoOrStereo (mainIn)` accepts it anyway. Without the term, both conditions are the same: `isDisabled()` or `isMonoOrStereo`. The local `mainOut` then has one use left, and `mainIn` can go straight into the check as well.

I put the shared rule in a second predicate, `isDisabledOrMonoOrStereo`, next to `isMonoOrStereo` in the anonymous namespace. It builds on the existing predicate, so the list of accepted channel sets still stands in one place. Widening `isMonoOrStereo` to accept disabled sets would be wrong, because the main output check needs the strict form: a disabled main output has to stay rejected. Folding the main input into the loop is not attractive either, since the loop walks `outputBuses` and starts at 1 to skip the main output. A file-local function also needs no declaration in the header. The loop keeps its bounds and its early return, and only its body shrinks.

A few layouts confirm that the answers hold. With a stereo main output and a mono main input, the present condition finds the input neither disabled nor equal to the output, then accepts it through `isMonoOrStereo`; the new predicate accepts it by the same call. With a mono output and a mono input, the present code accepts at the equality term, while the new code accepts because the input is mono. With a stereo output and a 5.1 input, all three present terms are false and the layout is rejected, and both terms of the new predicate are false too. If input and output are both 5.1, the main output check rejects the layout first in either form, so the equality term is never reached.

The existing bus layout test compares `isBusesLayoutSupported` with an expected answer per layout, so it guards this change without modification. The cases worth having there are a disabled main output, a disabled main input, mono and stereo mixed in both directions, matching 5.1 on both main buses, and a further output bus that is disabled or wider than stereo. I still have to check which of these it already covers. The comments in the function need new wording too, so that they point to the one shared rule instead of restating it for each bus.

@@ -22,6 +22,13 @@
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
     }
+
+    // The rule for every bus the host may leave out: the main input and each output after the main
+    // one. The main output itself has to pass `isMonoOrStereo`, so it cannot be disabled.
+    bool isDisabledOrMonoOrStereo (const juce::AudioChannelSet& set)
+    {
+        return set.isDisabled() || isMonoOrStereo (set);
+    }
 }
 
 juce::AudioProcessor::BusesProperties Tz48AudioProcessor::makeBuses()
@@ -230,22 +237,18 @@
 
 bool Tz48AudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto mainOut = layouts.getMainOutputChannelSet();
-    if (! isMonoOrStereo (mainOut))
+    if (! isMonoOrStereo (layouts.getMainOutputChannelSet()))
         return false;
 
-    const auto mainIn = layouts.getMainInputChannelSet();
-    // The main input may be disabled or mono or stereo, whatever the main output is.
-    if (! (mainIn.isDisabled() || mainIn == mainOut || isMonoOrStereo (mainIn)))
+    // The main input is judged on its own, whatever the main output is.
+    if (! isDisabledOrMonoOrStereo (layouts.getMainInputChannelSet()))
         return false;
 
-    // Bus 0 is the main output; every other output bus must be disabled, mono or stereo.
+    // Bus 0 is the main output, checked above; every other output bus follows the same rule as the
+    // main input.
     for (int i = 1; i < layouts.outputBuses.size(); ++i)
-    {
-        const auto& set = layouts.outputBuses.getReference (i);
-        if (! (set.isDisabled() || isMonoOrStereo (set)))
+        if (! isDisabledOrMonoOrStereo (layouts.outputBuses.getReference (i)))
             return false;
-    }
     return true;
 }
 
